In a recorded HTTP body, a secret-named member that holds an array or a boolean becomes a single string, so the recording misstates the body's structure. Such arrays should keep their length, with each secret element hidden, and booleans should keep their value. Other secret values stay hidden as today.

When `IsSecretName` accepts a key, the loop over `value.items()` looks at the member only to see whether it is null or an empty string. Anything else is overwritten with `RedactedSecret`, whatever its type. A list of tokens therefore collapses into one string, and so does a flag whose name merely contains "password". Recordings are also used by the replay, which probably hands recorded answers back to the client, and a client that expects an array or a boolean there would find a string.

I put the decision about one secret value into its own function, `RedactValue`, which calls itself for the elements of an array. This follows what `RedactSecrets` promises for gateway frames, where string fields are the ones replaced. I considered descending into objects as well, but I decided against it, because the keys of an object under a secret name could themselves be secrets. An object is still replaced as a whole, and so is a number, since a numeric password is possible. A boolean says too little to be a secret, and an array reveals only how many elements it has and which of them are empty, null, boolean or arrays themselves.

Take `{"tokens":["a","","b"],"hasPassword":true}`. Today both members become the string `"REDACTED"`. With `RedactValue`, `tokens` becomes `["REDACTED","","REDACTED"]` and `hasPassword` stays `true`. For `{"hasPassword":false}` the present code still writes the placeholder and sets `bRedacted`, whereas the new code reports that nothing was replaced. An empty array under a secret name likewise stays `[]` instead of turning into a string.

Redacting twice must still give the same result, and it does, because a placeholder inside an array is replaced by itself. A recording made earlier with such an array or flag in a request would no longer compare equal to what the client sends. The client's login body probably holds plain strings, but this has to be checked. A test should pin down the mixed array, the nested array, both boolean values, the empty array, and an object and a number that are still replaced whole, and it should redact each result a second time.

@@ -124,6 +124,24 @@
     frame += encoded;
 }
 
+// Hides what a member with a secret's name holds; whether there was something to hide. An array keeps its length,
+// as a repeated field of a frame does, and a boolean its value: neither gives a secret away, and the types stay
+// those a reader of the body expects.
+bool RedactValue(Json& value) {
+    if (value.is_null() || value.is_boolean() || value == "") {
+        return false;
+    }
+    if (!value.is_array()) {
+        value = RedactedSecret;
+        return true;
+    }
+    bool bRedacted = false;
+    for (Json& element : value) {
+        bRedacted |= RedactValue(element);
+    }
+    return bRedacted;
+}
+
 bool RedactMembers(Json& value) {
     bool bRedacted = false;
     if (value.is_array()) {
@@ -137,9 +155,8 @@
     for (auto& [key, member] : value.items()) {
         if (!IsSecretName(key)) {
             bRedacted |= RedactMembers(member);
-        } else if (!member.is_null() && member != "") {
-            member = RedactedSecret;
-            bRedacted = true;
+        } else {
+            bRedacted |= RedactValue(member);
         }
     }
     return bRedacted;
